When a skin picture cannot be loaded, the window that should be painted with it is left without a background. If the window also asked for the picture's own size, it shrinks to nothing. Such a window should stay usable. It should be filled with a plain backdrop in the skinned frame's colours, dark enough for the white title to be readable. Where the picture's size was asked for, on attaching or when going back to it later, the size already in place should be kept. Windows whose picture loads must look and measure as they do today.

`Attach` carries on when `LoadPictureFile` fails. It zeroes `pic_w_` and `pic_h_` beforehand, ignores the result of the load, works out sizes and scales, moves the window and goes on to succeed. That is a reasonable choice, because a missing picture should not stop a window from opening. The trouble is that the code after the load treats a picture of 0 by 0 pixels as if it were a real one.

The first consequence is in the sizes. With `cx` equal to -1, `width_` takes `pic_w_`, and the height works the same way. Take a 900 by 601 window attached with -1 on both axes and `centred` set, whose picture does not load. Today `width_` and `height_` both become 0, and `MoveWindow` gets a size of 0 by 0. The window is still there, but the user has nothing to see or click.

The second consequence is in `Draw`. If the same window is attached with 900 and 601 given explicitly, its size is right and `attached_` is set. The whole-picture branch then calls `Render` with a source of 0 by 0, and `Render` does nothing when no picture is loaded. The other mode probably paints nothing either, since the wall is clamped to a picture without pixels and its bands have no source to copy from. Whatever was in the window or the memory DC before stays there.

`SetSize` has the same flaw. Any -1 sends it to the branch that copies `pic_w_` and `pic_h_`, so without a picture a background of 900 by 601 becomes 0 by 0. A backdrop would then have no area to fill, even though the window itself is still 900 by 601, because `SetSize` does not resize it. Painting and sizing therefore have to be solved together.

For the sizes I take the window's current geometry as the substitute for the picture's own size. `Attach` already reads that geometry to keep the top-left corner when the window is not centred, so I read it earlier and use it for both purposes. The choice stays per axis: an explicit `cx` still wins, and only a -1 falls back. The scales need no new rule, because they are already 1 for a -1 and for a picture side of 0. In the example the window stays 900 by 601 and is centred at that size.

In `SetSize` the fallback is to leave `width_` and `height_` alone when no picture is loaded. Reading the widget again would also work, but the background already holds the size last given to it, and `SetSize` is the call that changes that size. A -1 without a picture then means that there is no picture size to return to, so nothing moves. With a picture loaded, a single -1 still restores the picture's size on both axes.

For the painting I considered refusing the attachment when the load fails. That only moves the hole: `Draw` returns early for a background that is not attached, so the window would be just as empty, and the caller would have to invent a look of its own. Generating an image and storing it in `picture_` is no better. `CRTPicture` only loads from files, memory blocks and resources, and a made-up image would give the picture a size that the scales and the wall would then take seriously.

So the backdrop is drawn directly on the DC. Its colours come from `GlobalFrameSkin().colours`, which always holds four values: greys until the skin bitmaps are loaded, and the skin's own colours afterwards. They run from the first at the top row to the last at the bottom row, blended in between. I read them at paint time, so a window attached before the skin bitmaps are loaded picks up the skin's colours on its next paint.

The default greys are light, the brightest being 206, 211, 222, and the title is drawn in white. Each blended value is therefore halved. With those greys and 601 rows, row 0 comes out as 78, 79, 86 and row 600 as 103, 105, 111. Row 100 lies halfway between the first two colours and gives 84, 87, 94. White text stands out on all of these. The outline keeps the first and last colours at full strength, so the window's edge can be told from a dark window behind it.

The arithmetic has two edges to respect. The bottom row falls exactly on the end of the third segment, so the segment index is capped at the last one; otherwise the code would read past the four colours. A backdrop one row high would divide by zero, so the divisor is at least 1 and the single row takes the first colour. An area with no width or height intersects to nothing and returns before any colour is computed.

A paint often covers only part of the window, so I intersect the area with the DC's clip box and visit only those rows. The colour of a row still depends on its distance from the top of the full area, not of the clipped part. Partial repaints therefore match what is already on screen. Since the halved colours change slowly, neighbouring rows often share one value, and I join them into a single `FillSolidRect` strip.

`FillSolidRect` has a side effect: its colour becomes the DC's background colour. The gallery window draws its title into the same kind of memory DC, and other drawing may follow on it, so I save the background colour first and put it back at the end. The position also needs care. The whole picture is placed at `x` and `y`, while the bands take no offset, so the backdrop uses the offset only when `whole` is set.

I leave the wall as it is. It remains empty without a picture, which means that `Draw` has no pane area to spare and the backdrop can cover the full rectangle in both modes. Every new branch asks `picture_.IsLoaded()`, so a window with its picture goes through the same calls, sizes and scales as before. The main window takes its text scale from the smaller of the two scales, and both stay 1 here, so its texts keep their designed size.

A test should attach a window to an id that has no picture, once with -1 on both axes and once with explicit sizes. It should check that the size is the window's in the first case and the given one in the second. After `Draw` on a bitmap of that size, a pixel inside the top edge and one inside the bottom edge should show the halved first and last colours within a rounding step, and `GetBkColor` should return what it did before. `SetSize(-1, -1)` should keep the size. The same call with a picture loaded should still give the picture's size.

@@ -4,6 +4,8 @@
  * destructor takes back. CRTSkinBackground works in two units: picture pixels for the source
  * rectangles and window pixels for what it draws, joined by scale_x_ and scale_y_. Attach and
  * SetSize set those scales; Draw and GetScaledRect only read them.
+ * A picture that cannot be loaded leaves both scales at 1. A size of -1 then keeps the size already
+ * in place, and Draw paints a backdrop in the frame's colours.
  */
 #include "skin_background.h"
 
@@ -27,6 +29,50 @@
 // itself.
 constexpr std::array<u32, 3> kMinimise = {351, 354, 357}, kMaximise = {352, 355, 358},
                              kRestore = {360, 361, 362}, kClose = {353, 356, 359};
+
+// The colour of one row of the backdrop. The frame's colours run from the first in the top row to
+// the last in the bottom row, blended in between. They are halved so that DrawTitle's white text
+// stands out even on the light greys the frame has before the skin bitmaps are loaded.
+COLORREF BackdropColour(const std::array<COLORREF, 4>& stops, int row, int rows) {
+  const int segments = int(stops.size()) - 1;
+  // A single row must not divide by 0; it takes the first colour.
+  const int last = std::max(1, rows - 1);
+  const int at = row * segments;
+  // The bottom row is the end of the last segment, not the start of one more.
+  const int i = std::min(at / last, segments - 1);
+  const int part = at - i * last;
+  auto blend = [&](int from, int to) { return (from + (to - from) * part / last) / 2; };
+  return RGB(blend(GetRValue(stops[i]), GetRValue(stops[i + 1])),
+             blend(GetGValue(stops[i]), GetGValue(stops[i + 1])),
+             blend(GetBValue(stops[i]), GetBValue(stops[i + 1])));
+}
+
+// Fills the area in place of a picture that could not be loaded.
+void DrawBackdrop(CDC* dc, const CRect& area) {
+  CRect clip, seen;
+  dc->GetClipBox(&clip);
+  // Also false for an area without width or height.
+  if (!seen.IntersectRect(area, clip)) return;
+  const std::array<COLORREF, 4>& stops = GlobalFrameSkin().colours;
+  // FillSolidRect leaves its colour behind as the DC's background colour.
+  const COLORREF old_back = dc->GetBkColor();
+  // Neighbouring rows often share a colour and are filled as one strip. The rows count from the
+  // top of the area, not of the clip box, so a partial paint matches what is already there.
+  int strip = seen.top;
+  COLORREF colour = BackdropColour(stops, strip - area.top, area.Height());
+  for (int y = strip + 1; y <= seen.bottom; ++y) {
+    // Past the last row comes a value that no row has, which closes the last strip.
+    const COLORREF next =
+        y < seen.bottom ? BackdropColour(stops, y - area.top, area.Height()) : kInvalidColor;
+    if (next == colour) continue;
+    dc->FillSolidRect(CRect(seen.left, strip, seen.right, y), colour);
+    strip = y;
+    colour = next;
+  }
+  // The outline has the colours at full strength, so the window's edge shows on a dark desktop.
+  dc->Draw3dRect(area, stops.front(), stops.back());
+  dc->SetBkColor(old_back);
+}
 
 // DrawTitle and MeasureTitle must use the same font, or the measured width would not fit the drawn
 // text.
@@ -122,14 +168,17 @@
   picture_.Release();
   pic_w_ = pic_h_ = 0;
   LoadPictureFile(picture_, picture_id, &pic_w_, &pic_h_);
-  width_ = cx == -1 ? pic_w_ : cx;
+  const QRect g = window->GetWidget()->geometry();
+  // Without a picture a size of -1 keeps the window's own size; the picture's 0 would make the
+  // window vanish.
+  const QSize own = picture_.IsLoaded() ? QSize(pic_w_, pic_h_) : g.size();
+  width_ = cx == -1 ? own.width() : cx;
   // A picture width of 0 must not reach the division. An 800-pixel picture on a 1200-pixel window
   // gives 1.5.
   scale_x_ = cx == -1 || pic_w_ == 0 ? 1.0 : double(cx) / pic_w_;
-  height_ = cy == -1 ? pic_h_ : cy;
+  height_ = cy == -1 ? own.height() : cy;
   scale_y_ = cy == -1 || pic_h_ == 0 ? 1.0 : double(cy) / pic_h_;
   if (!centred) {
-    const QRect g = window->GetWidget()->geometry();
     window->MoveWindow(g.x(), g.y(), width_, height_, FALSE);
   } else {
     window->MoveWindow((GetSystemMetrics(SM_CXSCREEN) - width_) / 2,
@@ -150,8 +199,9 @@
 CRect CRTSkinBackground::PictureWall() const {
   const SkinLayout& l = GlobalSkinLayout();
   const CRect from = has_fixed_wall_ ? fixed_wall_ : CRect(l.imageleft, l.imagetop, l.imageright, l.imagebottom);
-  // Keeps the source rectangles of Draw's bands inside the picture; without a picture the wall is
-  // empty. Edges given in the wrong order are swapped afterwards.
+  // Keeps the source rectangles of Draw's bands inside the picture. Without a picture the wall is
+  // empty, and Draw's backdrop covers the whole background. Edges given in the wrong order are
+  // swapped afterwards.
   CRect wall(std::clamp(from.left, 0, pic_w_), std::clamp(from.top, 0, pic_h_),
              std::clamp(from.right, 0, pic_w_), std::clamp(from.bottom, 0, pic_h_));
   wall.NormalizeRect();
@@ -172,6 +222,13 @@
 
 void CRTSkinBackground::Draw(CDC* dc, BOOL whole, int x, int y) {
   if (!attached_ || !dc) return;
+  if (!picture_.IsLoaded()) {
+    // The wall is empty too, so no part is left out for the panes. As with a picture, x and y
+    // count only for the whole background; the bands start at the window's corner.
+    const CPoint at = whole ? CPoint(x, y) : CPoint();
+    DrawBackdrop(dc, CRect(at, CSize(width_, height_)));
+    return;
+  }
   if (whole) {
     picture_.Render(dc, x, y, width_, height_, 0, 0, pic_w_, pic_h_);
     return;
@@ -224,14 +281,15 @@
 }
 
 // A single -1 is enough to bring back the picture's size on both axes, whereas Attach treats each
-// axis by itself. The window is only repainted, not resized.
+// axis by itself. Without a picture there is no such size, and the background keeps the one it has.
+// The window is only repainted, not resized.
 void CRTSkinBackground::SetSize(int cx, int cy) {
   if (cx != -1 && cy != -1) {
     width_ = cx, height_ = cy;
     scale_x_ = pic_w_ ? double(cx) / pic_w_ : 1.0;
     scale_y_ = pic_h_ ? double(cy) / pic_h_ : 1.0;
   } else {
-    width_ = pic_w_, height_ = pic_h_;
+    if (picture_.IsLoaded()) width_ = pic_w_, height_ = pic_h_;
     scale_x_ = scale_y_ = 1.0;
   }
   if (window_) window_->Invalidate();
